The profile tests repeat the same plumbing in almost every case. Each format query spells out the adapter, the device type and the R5G6B5 adapter format, each texture attempt passes the fixture's own device, and four tests pair selecting a profile with creating the game device. The values a check is really about are hard to pick out, and the required order of that pair is explained in one test alone. Make the tests state just what varies between them, with the shared parts written once. Every existing check must keep its arguments and its expected result.

The tests about device profiles ask the same few questions again and again: is this format accepted, can this texture be created, what happens on this adapter. The answers are one HRESULT each, but the way the questions are written hides them. This is a readability and duplication problem in the test code, and no check is wrong today.

The format queries are the clearest case. Five CheckDeviceFormat calls begin with adapter 0, D3DDEVTYPE_HAL and D3DFMT_R5G6B5, and differ only in usage, resource type and checked format. The dynamic-texture query needs three lines for that, and the one fact that matters, D3DUSAGE_DYNAMIC, sits in the middle of six arguments. A reader has to compare whole argument lists to see that the DXT1 query is about volume textures and not about another adapter format.

TryTexture has a smaller version of the same problem. It is a free function, so it takes the device as its first parameter, and all nine calls pass device_.Get(). That argument carries no information, because a test has one fixture device and no call tries anything else. The cause is that ProfileTest is only an alias of DeviceTest, so this file has no place for helpers that can reach the fixture's members.

The third repetition is the pair SelectDeviceProfile followed by CreateGameDevice, which opens four tests. The order is a real rule: the profile is copied when Direct3DCreate8 runs, and the fixture makes that call while creating the device. Swapping the two lines would quietly test the default adapter instead. At present a comment in the power-of-two test states the rule, and the other three tests follow it without saying why.

I will turn ProfileTest into a small class derived from DeviceTest and give it three protected helpers. CreateGameDeviceOn takes a profile, selects it and then creates the device. CheckFormat takes the format first, then the usage and the resource type, which default to 0 and D3DRTYPE_TEXTURE. TryTexture becomes a member that uses device_ itself and keeps its defaults for usage, format and pool.

I considered putting these helpers in DeviceTest, but the other device tests have no evident need for them, and the R5G6B5 adapter format assumed by CheckFormat is a choice of these tests. Another option is to keep free functions and add one for the format query. That would leave device_.Get() in place and add direct3D_.Get() beside it, so the noise would only move. Members of a local fixture class remove it and leave the shared header alone.

Two examples show that the calls stay the same. The volume query now passes 0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, 0, D3DRTYPE_VOLUMETEXTURE and D3DFMT_DXT1, and expects D3DERR_NOTAVAILABLE. Written as CheckFormat(D3DFMT_DXT1, 0, D3DRTYPE_VOLUMETEXTURE), it forwards those six values in that order and expects the same result. Likewise TryTexture(300, 200, 1) still reaches CreateTexture with usage 0, D3DFMT_A8R8G8B8 and D3DPOOL_MANAGED, so the power-of-two profile must still answer D3DERR_INVALIDCALL and the conditional one D3D_OK.

The argument order of CheckFormat differs from that of CheckDeviceFormat, and I accept that deliberately. The format is the one value that every query names, so it has to come first for the other two to have defaults. The parameter types limit the risk of confusion: D3DFORMAT and D3DRESOURCETYPE are distinct types in the signature, so a swapped pair should not compile, assuming both are enumerations as they are in Direct3D itself.

Failure behaviour deserves a look, because CreateGameDevice contains an ASSERT. That ASSERT returns only from CreateGameDevice, and the test then goes on with an empty device_. With CreateGameDeviceOn in between, there is one more function to return through, but the device creation is its last statement, so nothing extra runs and the test continues exactly as before. When a format check fails, the message will print the shorter CheckFormat expression. The loop still streams the format, so the failing entry is still named, and the other queries have their format in the expression.

I leave the GetDeviceCaps calls alone, even though they also recur. They are guarded by ASSERT_EQ inside the test body, which stops the test when the caps cannot be read. A helper returning the caps by value could only use EXPECT, and the test would then go on to examine zeroed caps. That would weaken the check to save a line or two, which is a poor trade. The direct CreateTexture calls that keep the texture in a ComPtr also stay, because TryTexture releases its texture and returns only the HRESULT.

The comments have to move with the code. The sentence about selecting a profile before CreateGameDevice belongs on CreateGameDeviceOn, together with the reason, so that it covers the four tests that use it. The remark that profile helpers can be nested stays in the power-of-two test. The comment on TryTexture keeps its description of the defaults and of levels 0 asking for the full chain, since both still hold for the member.

No new test is needed, because the existing cases already exercise the three helpers with their defaults and with explicit arguments: the DXT1 query overrides the resource type, the dynamic query overrides the usage, and the managed dynamic texture overrides usage, format and pool. What has to hold is that each expectation keeps its values, including the two results for 300x200 under the conditional rule. The suite name stays ProfileTest, so any test filter that uses it keeps matching.

@@ -5,15 +5,29 @@
 namespace valmere::d3d8::test {
 namespace {
 
-using ProfileTest = DeviceTest;
+class ProfileTest : public DeviceTest {
+protected:
+    // Creates the game device on the given profile. Selecting the profile has to come before
+    // CreateGameDevice, because the profile is copied when the Direct3D object is created.
+    void CreateGameDeviceOn(const DeviceProfile& profile) {
+        SelectDeviceProfile(profile);
+        CreateGameDevice();
+    }
 
-// Creates a texture and lets the ComPtr release it at scope end, so only the HRESULT is kept. The
-// defaults are a managed A8R8G8B8 texture with no usage, and levels 0 asks for the full chain.
-HRESULT TryTexture(IDirect3DDevice8* device, UINT width, UINT height, UINT levels, DWORD usage = 0,
-                   D3DFORMAT format = D3DFMT_A8R8G8B8, D3DPOOL pool = D3DPOOL_MANAGED) {
-    ComPtr<IDirect3DTexture8> texture;
-    return device->CreateTexture(width, height, levels, usage, format, pool, texture.Receive());
-}
+    // Asks whether the adapter offers the format against the R5G6B5 adapter format. The defaults
+    // are a 2D texture with no usage.
+    HRESULT CheckFormat(D3DFORMAT format, DWORD usage = 0, D3DRESOURCETYPE type = D3DRTYPE_TEXTURE) {
+        return direct3D_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, usage, type, format);
+    }
+
+    // Creates a texture and lets the ComPtr release it at scope end, so only the HRESULT is kept. The
+    // defaults are a managed A8R8G8B8 texture with no usage, and levels 0 asks for the full chain.
+    HRESULT TryTexture(UINT width, UINT height, UINT levels, DWORD usage = 0, D3DFORMAT format = D3DFMT_A8R8G8B8,
+                       D3DPOOL pool = D3DPOOL_MANAGED) {
+        ComPtr<IDirect3DTexture8> texture;
+        return device_->CreateTexture(width, height, levels, usage, format, pool, texture.Receive());
+    }
+};
 
 // The default profile has no power-of-two or square limits, has mipmaps and source-alpha blending,
 // and runs the display at 800 wide in R5G6B5.
@@ -32,31 +46,24 @@
     // Each listed texture format must be accepted against the R5G6B5 adapter format; streaming the
     // format names the one that failed.
     for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_L8, D3DFMT_A8, D3DFMT_DXT1, D3DFMT_DXT5})
-        EXPECT_EQ(direct3D_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, 0, D3DRTYPE_TEXTURE, format), D3D_OK)
-            << format;
+        EXPECT_EQ(CheckFormat(format), D3D_OK) << format;
     // 24-bit R8G8B8 textures are not offered, even though 32-bit ones are.
-    EXPECT_EQ(direct3D_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, 0, D3DRTYPE_TEXTURE, D3DFMT_R8G8B8),
-              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(CheckFormat(D3DFMT_R8G8B8), D3DERR_NOTAVAILABLE);
     // DXT1 is accepted for 2D textures but refused for volume textures.
-    EXPECT_EQ(direct3D_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, 0, D3DRTYPE_VOLUMETEXTURE, D3DFMT_DXT1),
-              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(CheckFormat(D3DFMT_DXT1, 0, D3DRTYPE_VOLUMETEXTURE), D3DERR_NOTAVAILABLE);
     // The default profile has no dynamic textures; WithDynamicTextures below adds them.
-    EXPECT_EQ(direct3D_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DUSAGE_DYNAMIC, D3DRTYPE_TEXTURE,
-                                           D3DFMT_A8R8G8B8),
-              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(CheckFormat(D3DFMT_A8R8G8B8, D3DUSAGE_DYNAMIC), D3DERR_NOTAVAILABLE);
     // A 300x200 texture with a full chain succeeds because no power-of-two limit applies.
-    EXPECT_EQ(TryTexture(device_.Get(), 300, 200, 0), D3D_OK);
+    EXPECT_EQ(TryTexture(300, 200, 0), D3D_OK);
 }
 
 TEST_F(ProfileTest, PowerOfTwoAdaptersRejectOtherSizes) {
     // The profile helpers wrap DefaultDeviceProfile and are nested to combine restrictions.
-    // Selecting a profile has to come before CreateGameDevice.
-    SelectDeviceProfile(PowerOfTwoOnly(DefaultDeviceProfile()));
-    CreateGameDevice();
+    CreateGameDeviceOn(PowerOfTwoOnly(DefaultDeviceProfile()));
     // 300x200 is refused even with a single level. 512x256 is accepted with its full chain, since
     // both sides are powers of two.
-    EXPECT_EQ(TryTexture(device_.Get(), 300, 200, 1), D3DERR_INVALIDCALL);
-    EXPECT_EQ(TryTexture(device_.Get(), 512, 256, 0), D3D_OK);
+    EXPECT_EQ(TryTexture(300, 200, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(TryTexture(512, 256, 0), D3D_OK);
     ComPtr<IDirect3DCubeTexture8> cube;
     // A cube edge of 12 falls under the same power-of-two rule and is refused.
     EXPECT_EQ(device_->CreateCubeTexture(12, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, cube.Receive()),
@@ -64,21 +71,19 @@
 }
 
 TEST_F(ProfileTest, ConditionalNonPowerOfTwoAllowsSingleLevels) {
-    SelectDeviceProfile(ConditionalNonPowerOfTwo(DefaultDeviceProfile()));
-    CreateGameDevice();
+    CreateGameDeviceOn(ConditionalNonPowerOfTwo(DefaultDeviceProfile()));
     // Under the conditional rule, a non-power-of-two size is allowed only with one level. Asking
     // for the full chain (0) is refused.
-    EXPECT_EQ(TryTexture(device_.Get(), 300, 200, 1), D3D_OK);
-    EXPECT_EQ(TryTexture(device_.Get(), 300, 200, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(TryTexture(300, 200, 1), D3D_OK);
+    EXPECT_EQ(TryTexture(300, 200, 0), D3DERR_INVALIDCALL);
 }
 
 TEST_F(ProfileTest, SquareOnlyAndMipmapLessAdapters) {
-    SelectDeviceProfile(WithoutMipmaps(SquareOnly(DefaultDeviceProfile())));
-    CreateGameDevice();
+    CreateGameDeviceOn(WithoutMipmaps(SquareOnly(DefaultDeviceProfile())));
     // 256x64 is refused for not being square. On the mipmap-less profile, 64x64 with two levels is
     // refused too.
-    EXPECT_EQ(TryTexture(device_.Get(), 256, 64, 1), D3DERR_INVALIDCALL);
-    EXPECT_EQ(TryTexture(device_.Get(), 64, 64, 2), D3DERR_INVALIDCALL);
+    EXPECT_EQ(TryTexture(256, 64, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(TryTexture(64, 64, 2), D3DERR_INVALIDCALL);
     ComPtr<IDirect3DTexture8> texture;
     // Asking for levels 0 does not fail here: it yields a single level.
     ASSERT_EQ(device_->CreateTexture(64, 64, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Receive()), D3D_OK);
@@ -86,12 +91,10 @@
 }
 
 TEST_F(ProfileTest, MissingFormatsAndDynamicTextures) {
-    SelectDeviceProfile(WithDynamicTextures(WithoutFormat(DefaultDeviceProfile(), D3DFMT_A8R8G8B8)));
-    CreateGameDevice();
-    EXPECT_EQ(direct3D_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8),
-              D3DERR_NOTAVAILABLE);
+    CreateGameDeviceOn(WithDynamicTextures(WithoutFormat(DefaultDeviceProfile(), D3DFMT_A8R8G8B8)));
+    EXPECT_EQ(CheckFormat(D3DFMT_A8R8G8B8), D3DERR_NOTAVAILABLE);
     // With A8R8G8B8 removed, CreateTexture refuses the format as well as CheckDeviceFormat.
-    EXPECT_EQ(TryTexture(device_.Get(), 64, 64, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(TryTexture(64, 64, 1), D3DERR_INVALIDCALL);
     D3DCAPS8 caps{};
     ASSERT_EQ(device_->GetDeviceCaps(&caps), D3D_OK);
     EXPECT_NE(caps.Caps2 & D3DCAPS2_DYNAMICTEXTURES, 0u);
@@ -104,8 +107,7 @@
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD), D3D_OK);  // dynamic memory locks directly
     texture->UnlockRect(0);
     // Dynamic usage in the managed pool is refused even on this profile.
-    EXPECT_EQ(TryTexture(device_.Get(), 64, 16, 1, D3DUSAGE_DYNAMIC, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED),
-              D3DERR_INVALIDCALL);
+    EXPECT_EQ(TryTexture(64, 16, 1, D3DUSAGE_DYNAMIC, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED), D3DERR_INVALIDCALL);
 }
 
 TEST_F(ProfileTest, AdapterWithoutTheGameModeCannotCreateTheDevice) {
